When a member's header is set aside twice within the same second, the second one takes the name of the first, and the first is lost together with the way to open drafts sealed under it. Setting a header aside should keep any header already set aside, even if the time in the new name then runs slightly ahead of the clock. Earlier headers, and so the draft seals made from them, also come in whatever order the folder yields. They should come newest first, because the most recent earlier password is the likeliest one for a waiting draft.

`SetAsideKey` builds the target name from `kEarlierHeaderPrefix` and `std::time(nullptr)`, then calls `::rename`. The name has a resolution of one second, and POSIX `rename` replaces an existing target without complaint. Two calls in the same second for one member, with a new header made in between, therefore give the same target, and the second header overwrites the first. The call still returns true, so the caller learns nothing of the loss.

That loss matters because the header is the only route from an earlier password to the key its drafts were sealed with. The offline state code calls `SetAsideKey` and later asks `EarlierDraftSeals` for the seals an old password opens. A header that has been overwritten can no longer contribute a seal, so its drafts stay unreadable even for someone who types the right password. Two password changes in one second are rare for a person, but a clock that is set back can also make an old name come up again.

Take a folder that already holds `header.earlier-1700000000` while the clock reads 1700000000. Under the present lines, the current header is renamed to exactly that path and the older file is gone. With the new lines, `Look` reports that path as present, the number goes up to 1700000001, `Look` reports that one absent, and the rename goes there. Both files remain. If the first name is free, the result is the same name as today.

I prefer moving to the next free second over adding a counter such as `-2` to the name. The names keep their present form, a prefix and one whole number, and the number alone still gives the order in which headers were set aside while the clock runs forward. A counter would need a second field to parse and compare. The cost is that a name may be a second or so ahead of the clock, which is harmless as long as the number serves only for naming and ordering. The loop ends at the first free number, so it takes at most one step more than there are headers set aside.

`Look` has a third answer, `Presence::Unknown`, for errors such as a refused permission. Going on to the rename in that case could overwrite a file I failed to see, so `SetAsideKey` returns false there. A missing folder or a missing header must stay a success: `Look` treats `ENOENT` as absent, the rename then fails with `ENOENT`, and the existing test on `errno` returns true. Another process could still take the name between `Look` and `rename`. Using `link` followed by `unlink` would close that gap, but it depends on hard links in the file system, and I don't think this case justifies that.

The second half is the order. `EarlierHeaderNames` returns the names as `readdir` delivers them, which follows no promised order. For `header.earlier-1700000000` and `header.earlier-1700000100` the present result may be either way round, whereas the new lines always put the one ending in 1700000100 first. `EarlierDraftSeals` probably just walks this list, so its seals follow the same order, and a caller that tries them in turn reaches the most recent key first.

I compare the numbers rather than the text, because as text 999999999 would count as newer than 1700000000. `std::from_chars` does the parsing without a locale or exceptions, and it must consume the whole rest of the name. A name such as `header.earlier-copy` gives `nullopt`, which compares below every value, so it ends up last instead of being dropped: it may still be a usable header that someone renamed by hand. Names with equal times fall back to the text, which keeps the result deterministic.

A test should set a header aside, make a new copy with another password, set that aside at once, and expect two names and a seal for each password. A second one should put several files with chosen numbers in the folder, including one of nine digits and one without a number, and check the exact order from `EarlierHeaderNames`. Setting aside with no header present should still return true.

@@ -12,14 +12,17 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -246,6 +249,26 @@
     return name == kHeaderName || name.starts_with(kEarlierHeaderPrefix);
 }
 
+// The number that the name of a header set aside ends in, which is its time in seconds; nullopt
+// when something else follows the prefix. The name must start with the prefix.
+std::optional<std::uint64_t> SetAsideTime(std::string_view name) {
+    const std::string_view digits = name.substr(kEarlierHeaderPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+    if (failure != std::errc{} || end != last)
+        return std::nullopt;
+    return seconds;
+}
+
+// Orders headers set aside from the newest to the oldest. A name without a time comes after all
+// that have one, since nullopt compares below every value.
+bool SetAsideLater(const std::string& left, const std::string& right) {
+    const std::optional<std::uint64_t> leftTime = SetAsideTime(left);
+    const std::optional<std::uint64_t> rightTime = SetAsideTime(right);
+    return leftTime != rightTime ? leftTime > rightTime : left < right;
+}
+
 // Everything in the folder but the files `keep` names.
 bool RemoveAllBut(const std::string& folder, bool (*keep)(std::string_view name)) {
     DIR* dir = ::opendir(folder.c_str());
@@ -293,11 +316,21 @@
 }
 
 // After this, Open with IfMissing::Create finds no header and makes a new copy key. The name ends
-// in the time in seconds, such as header.earlier-1700000000. Having no header to set aside is
-// success.
+// in the time in seconds, such as header.earlier-1700000000, or in the next second that no header
+// set aside has yet. Having no header to set aside is success.
 bool SealedCopy::SetAsideKey(const std::string& stateFolder, std::string_view memberId) {
     const std::string folder = SealedCopyFolder(stateFolder, memberId);
-    const std::string aside = folder + "/" + std::string(kEarlierHeaderPrefix) + std::to_string(std::time(nullptr));
+    const std::string prefix = folder + "/" + std::string(kEarlierHeaderPrefix);
+    // rename would replace a header already set aside under the same name, and the drafts sealed
+    // under that one would never open again.
+    std::time_t seconds = std::time(nullptr);
+    std::string why;
+    Presence taken = Look(prefix + std::to_string(seconds), why);
+    while (taken == Presence::Present)
+        taken = Look(prefix + std::to_string(++seconds), why);
+    if (taken == Presence::Unknown)
+        return false;
+    const std::string aside = prefix + std::to_string(seconds);
     return ::rename((folder + "/" + std::string(kHeaderName)).c_str(), aside.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -327,6 +360,9 @@
         }
         ::closedir(dir);
     }
+    // readdir gives no order of its own. Newest first, so that the key most likely to be wanted is
+    // tried before the older ones.
+    std::sort(names.begin(), names.end(), SetAsideLater);
     return names;
 }
 
